When a save is written through a symbolic link, the folder reported to the user is the link's raw text glued onto the link's folder, so it can read like `/home/u/.config/ostrel/../dotfiles` or end in a stray slash. Report a tidy folder path in these cases, free of needless `.` and `..` steps where that is safe. It must still name the folder the file really went to.

Once a link is followed, `Find` sets `folderPath_` either to `target.parent_path()` for an absolute target or to `place.folderPath_ / target.parent_path()` for a relative one. `FolderPath()` exists to tell the user where a file went, and both results carry over whatever the link's text contained. With the link in `/home/u/.config/ostrel` and the text `../dotfiles/ostrel.ini`, the present result is `/home/u/.config/ostrel/../dotfiles`. With the text `real.ini`, the parent path is empty, and joining an empty path appends a separator, so the result is `/home/u/.config/ostrel/`.

The obvious shortcut is `lexically_normal()`, but it removes a name followed by `..` without looking at the disk. If `ostrel` is itself a symbolic link to a directory elsewhere, `..` leads to the parent of that other directory, and the shortened path would name the wrong folder. `fs::canonical` would be right about the place, but it would also replace every linked directory in the path with its real location, so the user could see a path quite unlike the one they know. I prefer to walk the target's folder one component at a time and drop a name before `..` only when that name is a real directory.

`JoinFolder` does that walk, and `CanStepUp` makes the decision with `fs::symlink_status`, which does not follow a link in the last component. A lookup error gives a type other than `directory`, so the `..` stays as written: a longer path is better than a wrong one. For the first example the new result is `/home/u/.config/dotfiles` when `ostrel` is a real directory, and the unchanged long form when it is a link. For `real.ini` the loop has no components to visit, so the result is `/home/u/.config/ostrel` without the trailing slash. An absolute target needs no branch of its own, because appending its root component with `/=` replaces whatever came before.

Relative folders need some care. Stepping up from `cfg` would leave an empty path, which tells the user nothing, so `CanStepUp` refuses when the parent path is empty and `cfg/..` stays. A leading `.` is kept for the same reason when the path so far is empty. A path that already ends in `..` cannot be stepped up from either, since dropping that component would undo a step instead of taking one. The folder part that the caller passed in is otherwise left in its own spelling.

The path is only a description here: `folder_` takes the already opened `targetFolder`, so looking at the disk again for the text does not change which folder is held for the save. Tests should pin down a sibling target, a `..` through a real directory, a `..` through a linked directory, and an absolute target containing `..`. For each one, the reported path should also be equivalent to the target's folder. Any existing check that compares `FolderPath()` with the raw joined spelling still has to be looked for, though a comparison with the plain folder is the more likely form.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -26,6 +27,34 @@
     }
     text.resize(static_cast<std::size_t>(got));
     return text;
+}
+
+// Whether a ".." after folder can be told by dropping folder's last name. Only a real directory
+// allows it: after a linked one, ".." leads to the parent of the place the link points to.
+bool CanStepUp(const fs::path& folder) {
+    const fs::path last = folder.filename();
+    if (last.empty() || last == "." || last == ".." || folder.parent_path().empty()) {
+        return false;
+    }
+    std::error_code failed;
+    return fs::symlink_status(folder, failed).type() == fs::file_type::directory;
+}
+
+// The folder reached from base by steps, as a path to show: without the "." and ".." that can be
+// left out while it still names the same folder. Absolute steps replace base.
+fs::path JoinFolder(const fs::path& base, const fs::path& steps) {
+    fs::path joined = base;
+    for (const fs::path& step : steps) {
+        if (step == "." && !joined.empty()) {
+            continue;
+        }
+        if (step == ".." && CanStepUp(joined)) {
+            joined = joined.parent_path();
+        } else {
+            joined /= step;
+        }
+    }
+    return joined;
 }
 
 // The target's folder, opened from the link's folder as a link's text is read, when it and the
@@ -117,8 +146,7 @@
     ::close(place.folder_);
     place.folder_ = targetFolder;
     place.name_ = target.filename().string();
-    place.folderPath_ =
-        target.is_absolute() ? target.parent_path() : place.folderPath_ / target.parent_path();
+    place.folderPath_ = JoinFolder(place.folderPath_, target.parent_path());
     return true;
 }
 
